The shell test helpers look at windows of another process, which can disappear at any moment or lie partly outside the screen. Today either case raises an X error, and Xlib's default handling then ends the whole test program instead of failing one check. A title search should pass over windows that have gone, capturing such a window should give an empty picture of size 0, and asking it to close should do nothing. A window reaching past the screen's edge should be captured at full size, black where it is off screen. Other X errors must stay as loud as now.

These helpers work on windows that belong to a different process, so the test program has no control over how long a window id stays valid. The title search reads a window's children, then visits them one by one, and each visit makes several requests. Any child can be destroyed between the moment its parent was queried and the moment its own name, attributes or children are requested.

The code already looks prepared for that, because it tests the results of `XGetWindowAttributes` and `XQueryTree` and returns when they fail. Those tests do not help on their own. When the server answers `BadWindow`, Xlib calls the installed error handler before the function returns its failure value, and the default handler prints a message and exits. The `return` after a failed `XQueryTree` is therefore not reached for a vanished window unless someone has installed a more tolerant handler.

The situation is not exotic here. The end-to-end test asks a window to close and later waits for the window of a second process with the same title, so a search can probably run while the first program is still taking its windows down. The search polls repeatedly, which gives it many chances to hit the gap between two requests. The loss is also out of proportion: one unlucky moment ends every remaining test in the binary.

`Capture` has a second way to fail. It asks `XGetImage` for the window's full width and height at its position on the root window. The X protocol requires the requested rectangle to lie inside the root window and answers `BadMatch` otherwise. A window with a single column past the right edge is enough, and the `if (!image)` test again comes too late under the default handler.

For the vanished windows I want a small scoped class that installs an error handler in its constructor and restores the previous one in its destructor. I call it `GoneWindowGuard`. With it in place, the failure tests that already exist start to do what they appear to do: the Xlib call returns its failure value and the code moves on. Checking beforehand whether a window still exists would not solve this, since the window can go right after the check.

The guard must not become a blanket that hides mistakes. It swallows only `BadWindow` and `BadDrawable`, and only on the display it was made for. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request names a drawable. Everything else goes to the handler that was set before, so a wrong atom or a bad value is still as loud as it is today, and errors on another connection in the same process are untouched.

Timing needs care because X errors arrive asynchronously. The constructor calls `XSync` before it installs its handler, so errors of earlier requests still reach the earlier handler. The destructor calls `XSync` before it restores that handler, so a late error from a guarded request is still caught. This costs a round trip at each end, which is negligible beside the 50 ms pause between polls.

I place the guard in `WindowsTitled`, `Capture` and `RequestClose`, and not in the waiting functions that call them. Two live guards would be wrong: the inner one would save the class's own handler as the previous one, and passing on an unrelated error would then call itself without end. Guarding at the level that issues the requests avoids nesting, and the class comment states the restriction. It also keeps the handler from being replaced throughout a wait of many seconds.

`RequestClose` is the case where the asynchronous errors matter most. `XSendEvent` has no reply, so after `XFlush` a `BadWindow` would surface in some later, unrelated Xlib call. With the guard, the `XSync` at the end of the function both sends the message and collects that error, which makes the separate `XFlush` redundant. A caller will find that the function now returns after the server has processed the message rather than as soon as it is written out. It still does not wait for the program to react.

In `Capture` the result of `XTranslateCoordinates` has to be tested once errors are survivable. Today it is ignored, and with only the guard added, a window that went just after its attributes were read would leave `x` and `y` at 0, so the function would photograph the top left corner of the screen. Testing the result before the size is stored means that a window gone by then yields width 0, height 0 and no pixels. If it goes after its position is known, the picture holds whatever the screen shows there, as it does now, because the pixels come from the root window.

For the off-screen case I prefer cutting the rectangle to also tolerating `BadMatch`. Tolerating it would return an empty picture for a window that is mostly visible, and would hide a mistake that the test author ought to see. Instead I compute the part of the window inside the root window, read just that, and leave the remaining bytes of a full-size buffer at zero. Pixel coordinates in the picture then keep their meaning for `At`, which indexes by `width` and does no bounds check. I take the root's size from its attributes rather than from the display macros, because those can be stale after the screen is resized.

Take a window of 800 x 600 at (700, 500) on a screen of 1280 x 1024. The present code asks for columns up to 1500 and rows up to 1100, which gives `BadMatch`. The new bounds are `left` 0, `top` 0, `right` 580 and `bottom` 524, so it reads 580 x 524 pixels and still returns 800 * 600 * 3 = 1440000 bytes. At x = -30 and y = 100 on the same screen, `left` is 30 and `right` is 800, so 770 columns are read from screen column 0 and the first 30 columns of the picture are black. A window wholly on the screen gets the bounds 0, 0, `width`, `height`, which is the same request and the same bytes as before.

A window entirely outside the screen leaves nothing to read, and `XGetImage` must not be called with an empty or negative size. That case returns an all-black picture of full size, which follows the same rule as the partial one. `WaitUntilDrawn` needs no new logic: a vanished window gives width 0, which fails its size test before any pixel is read, and a black bottom left corner fails the requirement for light pixels. It keeps polling until its time is up and then hands back empty `rgb`.

A test should destroy a window through a second connection and then call `Capture` and `RequestClose` on its id, expecting size 0 with empty `rgb` from the first and a normal return from the second. Another should place a window of a known colour across the left edge and check both the black columns and the first visible one, since an offset error in `x - left` would show up there. A last one should confirm that an unrelated error raised during a guarded call still reaches a handler installed by the test. The race inside the tree walk is hard to provoke reliably, so I would rely on the shared guard there.

@@ -3,12 +3,15 @@
  * walk from the root window gathers viewable windows by title and, if asked, by process; the
  * waiting functions repeat such a look through WaitUntil until it succeeds or the time is up.
  * Pictures are read from the root window, so they hold what the screen shows there, including
- * anything lying over the window.
+ * anything lying over the window, and are black where the window reaches past the screen's edge.
+ * The other process may take its window away at any moment: a look at a window that has gone finds
+ * nothing, and the tests go on.
  */
 #include "ShellTesting.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,7 +20,44 @@
 
 namespace {
 
-// The process that made the window, from its _NET_WM_PID; 0 when it has none.
+// Lets requests about another process's window fail without ending the tests. Such a window can go
+// between any two requests, and Xlib's default error handler then exits. While a guard lives, a
+// request that names a gone window only returns its failure value; every other error goes to the
+// handler set before. One guard at a time: a second one would take the first one's handler for the
+// handler set before and call itself without end.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) : display_(display) {
+    // Errors of requests sent earlier still belong to the earlier handler.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::Handle);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+  ~GoneWindowGuard() {
+    // A request without a reply reports its error late; this waits for it.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which names the window as a drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == current_->display_)
+      return 0;
+    return current_->previous_(display, error);
+  }
+
+  static inline GoneWindowGuard* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The process that made the window, from its _NET_WM_PID; 0 when it has none or has gone.
 pid_t WindowPid(Display* display, Window window) {
   // With True the atom is looked up but not created; None means that no window can carry the
   // property yet.
@@ -52,6 +92,8 @@
   }
   Window root, parent, *children = nullptr;
   unsigned count = 0;
+  // Fails for a window that went after its parent's children were read; the walk then goes on with
+  // the next one.
   if (!XQueryTree(display, window, &root, &parent, &children, &count))
     return;
   for (unsigned i = 0; i < count; ++i)
@@ -75,6 +117,7 @@
 
 std::vector<Window> WindowsTitled(Display* display, const char* title, pid_t pid) {
   std::vector<Window> found;
+  const GoneWindowGuard guard(display);
   CollectTitled(display, DefaultRootWindow(display), title, pid, found);
   return found;
 }
@@ -89,14 +132,29 @@
 WindowImage Capture(Display* display, Window window) {
   WindowImage shot;
   shot.window = window;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes))
-    return shot;
+  const GoneWindowGuard guard(display);
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes, screen;
+  if (!XGetWindowAttributes(display, window, &attributes) || !XGetWindowAttributes(display, root, &screen))
+    return shot;
+  // Without a position the picture would show the screen's top left corner instead of the window.
   Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &shot.x, &shot.y, &child);
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &shot.x, &shot.y, &child))
+    return shot;
   shot.width = attributes.width;
   shot.height = attributes.height;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), shot.x, shot.y, shot.width, shot.height,
+  const size_t bytes = size_t(shot.width) * shot.height * 3;
+  // The part on the screen, in the window's coordinates: XGetImage fails with BadMatch when any
+  // pixel asked for lies outside the root window.
+  const int left = std::max(0, -shot.x);
+  const int top = std::max(0, -shot.y);
+  const int right = std::min(shot.width, screen.width - shot.x);
+  const int bottom = std::min(shot.height, screen.height - shot.y);
+  if (left >= right || top >= bottom) {
+    shot.rgb.resize(bytes);
+    return shot;
+  }
+  XImage* image = XGetImage(display, root, shot.x + left, shot.y + top, right - left, bottom - top,
                             AllPlanes, ZPixmap);
   if (!image)
     return shot;
@@ -105,12 +163,17 @@
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     return static_cast<uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
   };
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      shot.rgb.insert(shot.rgb.end(), {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                       channel(pixel, image->blue_mask)});
+  // The new bytes are 0, so what lies off the screen stays black.
+  shot.rgb.resize(bytes);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* out = &shot.rgb[(size_t(y) * shot.width + left) * 3];
+    for (int x = left; x < right; ++x) {
+      const unsigned long pixel = XGetPixel(image, x - left, y - top);
+      *out++ = channel(pixel, image->red_mask);
+      *out++ = channel(pixel, image->green_mask);
+      *out++ = channel(pixel, image->blue_mask);
     }
+  }
   XDestroyImage(image);
   return shot;
 }
@@ -134,7 +197,8 @@
   const bool drawn = WaitUntil(
       [&] {
         // The first round compares with an empty picture, so success takes two captures. The size
-        // tests come first because darkAtBottomLeft reads pixels without checking bounds.
+        // tests come first because darkAtBottomLeft reads pixels without checking bounds. The
+        // picture of a window that has gone has size 0 and fails them.
         before = std::move(shot);
         shot = Capture(display, window);
         return shot.width > 200 && shot.height > 100 &&
@@ -148,6 +212,7 @@
 }
 
 void RequestClose(Display* display, Window window) {
+  const GoneWindowGuard guard(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -157,7 +222,7 @@
   event.xclient.data.l[1] = CurrentTime;
   // An empty event mask sends the message to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // The guard's end sends the message off and takes the error of a window that has gone.
 }
 
 }  // namespace shelltest
